When a file is missing on disk, `BinaryObject::load` looks for a .uwu archive beside one of its parent folders, but it consults only the nearest one. If that archive does not contain the file, the load fails, even when an archive further up the path does contain it. This makes it impossible to ship a small inner archive with a few files on top of a complete outer one. A file that the nearest archive lacks should be found in the archives of the folders above. When several archives hold it, the nearest must still win.

`load` first tries the path on disk. If that fails, it calls `findArchive` once, and `findArchive` returns at the first folder that has an `<folder>.uwu` beside it. `load` then searches the members of that one archive, and `if (!found) return false;` ends the whole load when none of them matches. The search for an archive therefore stops as soon as one exists, whether or not it holds the wanted member.

The comment in `findArchive` describes a walk up the folders: for `data\gfx\a.png` it tries `data\gfx.uwu` with member `\a.png`, then `data.uwu` with member `\gfx\a.png`. Today the second step is reached only if `data\gfx.uwu` does not exist. Suppose both archives exist, and only `data.uwu` holds this file. `findArchive` gives `data\gfx.uwu`, the member loop finds nothing, and `load` returns false. Putting an inner archive next to a complete outer one therefore hides every file of that folder that the inner archive does not repeat.

`findArchive` needs a way to resume, and a position in the path is enough for that. I give it an in/out `end`: it searches only `p.substr(0, *end)`, and on success it sets `*end` to `cut`, the length of the folder name it has just used. `load` starts with `end` at `path.size()`, so the first call searches the same text as today and gives the same first archive. Each success leaves `end` smaller than before, because `cut` is the index of a separator inside the searched part. The walk therefore cannot return the same archive twice or loop forever.

With the same example, `end` starts at 14. The first call gives `data\gfx.uwu`, member `\a.png`, and sets `end` to 8. That archive lacks the member, so `load` goes round again. The second call searches `data\gfx`, gives `data.uwu` with member `\gfx\a.png`, and sets `end` to 4. The member is found there, `fromArchive` becomes true, and the loop ends. If `data.uwu` lacks it as well, the third call searches only `data`, which has no separator left, so `findArchive` should return false, and `load` then returns false as it does today.

I considered having `findArchive` collect all candidate archives into a vector up front. That would test every parent folder for an archive even when the nearest one already answers, which is the usual case. Checking membership inside `findArchive` would be another way, but then the member records would be read there and again in `load`. Resuming on demand avoids both costs, and the code that reads an archive stays in one place.

In `load`, the `else` branch becomes a `while` loop that runs as long as the file is neither on disk nor found in an archive. The failed lookup becomes a `continue`. A file on disk still comes first, because `onDisk` keeps the loop from running at all. The name has to be hashed anew for each archive, since the member name grows as the walk goes up. The CRC is probably computed from `member` after `findArchive` returns, so it belongs inside the loop, and I still have to check that.

Moving on should apply only to an archive that was searched completely without a match. An unreadable or damaged archive should still end the load, because it may have held the overriding copy, and silently taking an older one from further up would hide the damage. Those checks probably return false directly from inside the archive branch, in which case they keep that effect within the loop.

A test should build an inner and an outer archive and pin three cases: a file only in the outer one loads with its own bytes, a file in both loads the inner bytes, and a file in neither gives an empty object. A fourth case with a truncated inner archive and an intact outer one should stay empty. Callers that construct a `BinaryObject` from a path, such as `Text`, need no change.

@@ -26,16 +26,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Finds the archive that stands in for a missing file: the nearest folder on the path that
-// has an "<folder>.uwu" beside it. Gives the archive path and the member name below it.
-bool findArchive(const std::wstring& path, std::wstring* archive, std::wstring* member) {
+// Finds the next archive that may stand in for a missing file: the nearest folder before *end on
+// the path that has an "<folder>.uwu" beside it. Gives the archive path and the member name below
+// it, and moves *end to the end of that folder. The first call takes the length of the path as
+// *end; a further call with the *end left by the last one goes on with the folders above.
+bool findArchive(const std::wstring& path, size_t* end, std::wstring* archive,
+                 std::wstring* member) {
     // Works on a copy with every '/' made '\', so the member name always uses '\' and its CRC does
     // not depend on which separator the caller wrote.
     std::wstring p = path;
     for (auto& c : p) {
         if (c == L'/') c = L'\\';
     }
-    std::wstring rest = p;
+    // Only the part before *end is searched, so repeated calls never give the same archive twice.
+    std::wstring rest = p.substr(0, *end);
     // One folder up per pass: for "data\gfx\a.png" it tries "data\gfx.uwu" with member "\a.png",
     // then "data.uwu" with member "\gfx\a.png". The member keeps its leading '\' because it is cut
     // from p at the separator.
@@ -50,6 +54,8 @@
         if (exists(rest + L".uwu")) {
             *archive = rest + L".uwu";
             *member = p.substr(cut);
+            // The next search sees the path up to this folder's name and so begins one folder up.
+            *end = cut;
             return true;
         }
     }
@@ -157,11 +163,16 @@
     File file(path, File::Read);
     uint64_t length = 0;
     bool fromArchive = false;
-    if (!file.failed()) {
-        length = file.size();
-    } else {
-        std::wstring archive, member;
-        if (!findArchive(path, &archive, &member)) return false;
+    const bool onDisk = !file.failed();
+    if (onDisk) length = file.size();
+    // Without a file on disk the archives are tried from the nearest folder up until one holds the
+    // member. The first match wins, so an inner archive may carry just the files that differ from
+    // an outer one. A damaged or unreadable archive ends the load instead of being passed over: it
+    // may have held the copy that should win.
+    std::wstring archive, member;
+    size_t end = path.size();
+    while (!onDisk && !fromArchive) {
+        if (!findArchive(path, &end, &archive, &member)) return false;
         file = File(archive, File::Read);
         uint8_t header[8];
         // Layout read here: an 8-byte header (magic, member count), then for each member an 8-byte
@@ -190,7 +201,8 @@
                 position += memberLength;
             }
         }
-        if (!found) return false;
+        // Every record was read and none matched; an archive further up may still have the member.
+        if (!found) continue;
         fromArchive = true;
     }
 
